The wizard benchmark script spells the numbers it types as text, and the layout step pairs each aperture field with a hand-written column number although the fields already stand in column order. Let plain numbers and that order suffice, so the setup is easier to read and change, while the wizard receives the same input.

Type takes a QString and passes it to setText, but what ToLayout gives it is always a whole number spelled as text. The start row for control 2157 is QStringLiteral("3"), and the field numbers are const char* literals that go through QString::fromLatin1. The table of pairs also says the same thing twice: its entries run from IDC_DCODE to IDC_ROTATION, and their texts run from "1" to "5" in the same order. Adding a field in the middle means renumbering every entry after it by hand, and a slip there would make the benchmark set up a different layout from the intended one.

I let Type take an int and do the conversion itself with QString::number. The field table then becomes a list of control ids in column order, with a counter that starts at 1. I could keep the pairs and only change their second member to int, but that would leave the redundant numbering in place. The cost of relying on order is that a skipped report column would need an explicit step of the counter. The five fields here are consecutive, so this does not arise, and the comment states that the order matters.

The edits receive the same text as before. For control 2157, the present code sets "3", and QString::number(3) also gives "3". For IDC_Y, the table supplies "4" today; in the new loop IDC_Y is the fourth id, so column is 4 and the text is again "4". The fields are also filled in the same sequence, which matters because each setText probably triggers a change notification in the page.

Type now has two neighbouring int parameters, so the compiler no longer catches a swapped id and number. I accept that in a small local helper, since both calls put the id first, just as Click does. No new test is needed; a check of this step would pin the five field texts "1" to "5" after ToLayout returns.

@@ -94,10 +94,11 @@
         b->click();
 }
 
-void Type(QWidget& page, int id, const QString& text)
+// The edits that the scripts fill all hold whole numbers.
+void Type(QWidget& page, int id, int number)
 {
     if (auto* e = qobject_cast<QLineEdit*>(vx::FindControl(&page, id)))
-        e->setText(text);
+        e->setText(QString::number(number));
 }
 
 void Next(CVXALAPropertySheet& sheet)
@@ -144,7 +145,7 @@
     static CVXFileLayoutPage* ToLayout(CVXALAPropertySheet& sheet)
     {
         Deliver();
-        Type(*sheet.GetActivePage(), 2157, QStringLiteral("3"));
+        Type(*sheet.GetActivePage(), 2157, 3);
         Next(sheet);
         // Null when the page reached is not the layout page, so that callers can give up instead
         // of timing the wrong page.
@@ -152,13 +153,12 @@
         if (!layout)
             return nullptr;
         Click(*layout, CVXDlgDelimiters::IDC_COMMA);
-        // Each pair is a field's control and the number of the report column it takes, counted
+        // The fields' controls stand in the order of the report's columns, which are counted
         // from 1.
-        const std::pair<int, const char*> fields[] = {
-            {CVXDlgApertureInfo::IDC_DCODE, "1"}, {CVXDlgApertureInfo::IDC_SHAPE, "2"}, {CVXDlgApertureInfo::IDC_X, "3"},
-            {CVXDlgApertureInfo::IDC_Y, "4"},     {CVXDlgApertureInfo::IDC_ROTATION, "5"}};
-        for (const auto& [id, text] : fields)
-            Type(*layout, id, QString::fromLatin1(text));
+        int column = 1;
+        for (int id : {CVXDlgApertureInfo::IDC_DCODE, CVXDlgApertureInfo::IDC_SHAPE, CVXDlgApertureInfo::IDC_X,
+                       CVXDlgApertureInfo::IDC_Y, CVXDlgApertureInfo::IDC_ROTATION})
+            Type(*layout, id, column++);
         return layout;
     }
 };
